The SetDIBits and DIB section tests mostly check return values and say too little about pixels. A refused description is only checked for a result of 0, so a call that writes into the target before refusing would pass. Partial copies are tried for one middle row only, never for several rows or the last row, and nothing checks the target after the past-the-top call. For sections, the tests should also show that a bitmap can move to another context once deselected, and that its pixels survive a delete attempted while it is selected. Keep every existing check.

These tests compare mostly return values, while the game depends on what ends up in the pixels. In the loop over descriptions that no DIB can hold, each case creates a 2 by 2 Target, calls SetDIBits and expects 0. The target is never read afterwards, so the test cannot tell a clean refusal from a call that writes something first and then returns 0.

PartialScanLinesWriteOnlyTheirRows does read pixels, but for a single copy. It fills a 1 by 3 target with 0xee, copies one line at start scan 1 and finds {7, 8, 9} in row 1, with 0xee in rows 0 and 2. It then calls SetDIBits with start scan 3, expects 0 and stops there. Row 0, the last row and any copy of more than one line are not tried.

That leaves room for plausible mistakes. With one line in the block, the test cannot show whether a second source row is read from the right offset or lands in the right target row. An off-by-one in the upper bound could refuse start scan 2, which is the last valid row, and the single middle copy would still pass. I know of no such fault in the program; this is about what the test is able to notice.

I want one way to say that pixels are untouched, shared by both tests. Fill sets every byte of a target to kFill, which keeps the present value 0xee, and ExpectUntouched compares each pixel in a range of rows with three bytes of that value. The end row is excluded, so the range before a copy and the range after it can be written directly from the start scan and the copied count. An empty range checks nothing, which is right when a copy begins at row 0 or reaches the top.

For refused descriptions, the target is filled before the call and all its rows are checked afterwards. Take the top-down run-length case. Today a result of 0 is enough, even if the target holds decoded bytes by then. With the fill in place, the same result passes only if all four pixels still read {0xee, 0xee, 0xee}. A fresh section's pixels are probably zero, but an explicit fill is better than relying on that, because a stray write of zeros would otherwise go unnoticed.

For partial copies I prefer a table to a longer run of calls on one target. A shared target would carry the rows of earlier calls into later ones, and every expectation would then depend on the order. With a fresh filled target per case, the expected contents follow from that case alone. The middle row and the past-the-top call both stay as cases, so the present checks are all kept, and the past-the-top call now has its pixels checked as well.

The source data is three rows of four bytes: three pixel bytes and one byte of padding, with different values in each row. Each case allocates a block holding exactly as many rows as it passes in scanLines. This matters because the first row of the block belongs to the start scan, not to row 0 of the DIB. It also matches Bits, which allocates exactly the size it is given, so no case passes a block shorter than its line count needs.

Two inputs show the difference. Start scan 1 with one line gives what it gives today: a result of 1, {7, 8, 9} in row 1 and the fill in rows 0 and 2. Start scan 1 with two lines is new: the result is 2, row 1 holds {7, 8, 9}, row 2 holds {17, 18, 19} and row 0 keeps the fill. If an implementation copied the first source row twice, row 2 would hold {7, 8, 9} and the test would name that row.

The section test has a similar gap. It establishes that a second context refuses a bitmap the first one holds, but that alone would also be true of a context that never accepts the bitmap at all. So I put the original object back into the first context, select the section into the second, and expect a non-null previous object. Then I undo both steps, so the section is selected into the first context again before the deletion checks begin.

That move has to come before DeleteObject is called on the selected section. Under Wine the call answers yes and the deletion happens once the bitmap is deselected, so moving it afterwards would destroy it on the way. The exact returns matter too: when the section goes back into the first context, SelectObject should return original, which shows that the earlier exchange really restored it.

Deleting while selected is the other place where the return value is not the whole story. The test accepts false from Windows and true under Wine, and in both cases the section must still exist while the context holds it. I fill its 48 bytes, four rows of four 3-byte pixels with no padding, before the first selection, and compare them after the delete attempt. The comparison comes before deselection, because under Wine the memory may be gone after that point.

Everything used here is either already declared for these tests or part of GoogleTest and the standard library. I use SCOPED_TRACE so that a failure inside ExpectUntouched names its case, while the helper adds the column and row. I leave out copies whose line count runs past the top and calls with zero lines, because I would first have to check that Windows, Wine and our own layer agree on what they return. I also do not compare the padding bytes of the target, since only the pixels are promised.

@@ -11,6 +11,22 @@
 using dibsection::Description;
 using dibsection::Header;
 using dibsection::Target;
+
+// Every byte of a filled target holds this, so a pixel that a call writes shows up as changed.
+constexpr uint8_t kFill = 0xee;
+
+void Fill(const Target& target)
+{
+    std::memset(target.pixels, kFill, target.Stride() * static_cast<size_t>(target.height));
+}
+
+// Expects the fill in each pixel of the rows from first up to, but not including, end.
+void ExpectUntouched(const Target& target, int first, int end)
+{
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < target.width; ++x)
+            EXPECT_EQ(target.Pixel(x, y), std::vector<uint8_t>(3, kFill)) << "column " << x << ", row " << y;
+}
 
 // SetDIBits must copy zero scan lines for each header, since none describes a DIB layout (3 bits
 // per pixel, run lengths at 24 bits, PNG data, run lengths stored top-down).
@@ -30,29 +46,52 @@
     };
     for (const Case& c : cases) {
         Target target(2, 2);
+        Fill(target);
         Description description(c.header, c.extra);
         Bits bits(std::vector<uint8_t>(64, 1));
         EXPECT_EQ(SetDIBits(target.dc, target.section, 0, 2, bits.block, description.info, DIB_RGB_COLORS), 0)
             << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectUntouched(target, 0, target.height);
     }
 }
 
 TEST(GdiDib, PartialScanLinesWriteOnlyTheirRows)
 {
-    Target target(1, 3);
-    // Every byte starts at 0xee, so a row that SetDIBits touches shows up as changed.
-    std::memset(target.pixels, 0xee, target.Stride() * 3);
+    struct Case {
+        const char* what;
+        UINT start;
+        UINT lines;
+        int copied;
+    } cases[] = {
+        {"first row", 0, 1, 1},
+        {"middle row", 1, 1, 1},
+        {"last row", 2, 1, 1},
+        {"upper two rows", 1, 2, 2},
+        {"all rows", 0, 3, 3},
+        // Start scan 3 is past the last row of a 3-row target, so nothing is copied.
+        {"past the top", 3, 1, 0},
+    };
+    // Three rows of a one-pixel 24-bit DIB, each three pixel bytes padded to four.
+    const std::vector<uint8_t> rows = {7, 8, 9, 0, 17, 18, 19, 0, 27, 28, 29, 0};
     Description description(Header(1, 3, 24), {});
-    // One row of a one-pixel 24-bit DIB: three pixel bytes padded to four.
-    Bits one({7, 8, 9, 0});
-    // Start scan 1, one line: only row 1 changes, and the return value counts the one line copied.
-    EXPECT_EQ(SetDIBits(target.dc, target.section, 1, 1, one.block, description.info, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(target.Pixel(0, 0), (std::vector<uint8_t>{0xee, 0xee, 0xee}));
-    EXPECT_EQ(target.Pixel(0, 1), (std::vector<uint8_t>{7, 8, 9}));
-    EXPECT_EQ(target.Pixel(0, 2), (std::vector<uint8_t>{0xee, 0xee, 0xee}));
-    // Start scan 3 is past the last row of a 3-row target, so nothing is copied.
-    EXPECT_EQ(SetDIBits(target.dc, target.section, 3, 1, one.block, description.info, DIB_RGB_COLORS), 0)
-        << "past the top";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Target target(1, 3);
+        Fill(target);
+        // The block holds only the lines passed; its first row belongs to the start scan.
+        Bits bits(std::vector<uint8_t>(rows.data(), rows.data() + 4 * c.lines));
+        EXPECT_EQ(SetDIBits(target.dc, target.section, c.start, c.lines, bits.block, description.info,
+                            DIB_RGB_COLORS),
+                  c.copied);
+        const int first = static_cast<int>(c.start);
+        ExpectUntouched(target, 0, first);
+        for (int i = 0; i < c.copied; ++i) {
+            const uint8_t* source = rows.data() + 4 * i;
+            EXPECT_EQ(target.Pixel(0, first + i), std::vector<uint8_t>(source, source + 3)) << "row " << first + i;
+        }
+        ExpectUntouched(target, first + c.copied, target.height);
+    }
 }
 
 TEST(GdiDib, SectionsFollowSelectionRules)
@@ -67,15 +106,26 @@
     HBITMAP section = CreateDIBSection(first, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(section, nullptr);
     ASSERT_NE(bits, nullptr);
+    // Four rows of four 3-byte pixels, which need no padding.
+    const std::vector<uint8_t> drawn(48, 0x5a);
+    std::memcpy(bits, drawn.data(), drawn.size());
 
     HGDIOBJ original = SelectObject(first, section);
     EXPECT_NE(original, nullptr) << "a fresh context holds a stock bitmap";
     EXPECT_EQ(SelectObject(second, section), nullptr) << "a bitmap is in one context at a time";
+    // Once the first context lets go of the section, the second takes it; then it goes back.
+    EXPECT_EQ(SelectObject(first, original), section);
+    HGDIOBJ replaced = SelectObject(second, section);
+    EXPECT_NE(replaced, nullptr) << "a deselected bitmap is free for another context";
+    EXPECT_EQ(SelectObject(second, replaced), section);
+    EXPECT_EQ(SelectObject(first, section), original);
     // Windows' documentation: DeleteObject fails for an object selected into a context. Wine says yes
     // and deletes it once it is deselected.
     const bool deletedWhileSelected = DeleteObject(section);
     // Windows returns false here and Wine true, so the expected value follows UnderWine.
     EXPECT_EQ(deletedWhileSelected, UnderWine()) << "a selected bitmap stays";
+    // Refused or put off, the deletion has not happened yet, so the pixels are still there.
+    EXPECT_EQ(std::memcmp(bits, drawn.data(), drawn.size()), 0) << "a selected bitmap keeps its pixels";
     EXPECT_EQ(SelectObject(first, original), section);
     // Once deselected, the section is deleted now only where the earlier call failed; under Wine
     // it is already gone.
